The sleep tests stop too early. No case wakes a blocked worker by setting the latch it waits for, and no case lets a worker go to sleep after an abandoned attempt or after an earlier wake-up. A worker that stays blocked when its latch is set, or that can no longer sleep after its first round trip, would pass unnoticed. Please cover these situations: a latch set during the sleep, a sleep after a job cancelled the previous attempt, and a second sleep on the same latch. Keep the existing checks, and let a lost wake-up still hit the deadline.

The case for a job posted after the announcement ends as soon as the worker declines to block. It checks that the sleeping count is 0 and that `idle.rounds` equals `Sleep::kRoundsUntilSleepy`, and then it calls `work_found()`. The comment beside the second check says that the worker searches and announces afresh, but nothing exercises that fresh announcement. The case where nothing is posted sleeps once, is woken by `notify_jobs(true)`, checks that `idle.rounds` is 0 and stops there.

Two kinds of failure can slip through. The first is leftover state. An attempt to sleep touches both the counter word and the latch, and if either is not restored, the damage only appears at the next attempt. The second is the other way out of a sleep. `CoreLatch::set()` returns true when the waiter was sleeping and must be woken, and `Sleep::wake_worker()` performs that wake-up, yet the only wake-up driven against a blocked worker here is a posted job.

Each of these situations needs a worker that really blocks, so each needs a second thread. The present waker thread spins until `Sleep::sleeping(sleep.counters())` is no longer 0 and then posts. Copying that thread into more cases would repeat the subtle part, so I move it into a helper, `sleep_until_woken`, which takes the waking action as a callable. The helper also checks after the join that the sleeping count is back to 0, because a worker still counted as sleeping after it has woken would mislead the next poster.

Waiting for the count matters in both directions. If the action ran earlier, the worker could notice the post or the set latch before blocking, and the case would only repeat a re-check. If the worker wrongly refuses to sleep, the count probably never leaves 0, the waker keeps spinning, and the join never returns. The cases run under `run_with_deadline`, so that failure ends the test binary just as a lost wake-up does.

For the abandoned attempt I extend the existing case instead of writing a new one, since it already leaves the worker in the right state. There `idle.rounds` is 32, the value of `kRoundsUntilSleepy`. The loop in `become_sleepy` runs while `idle.rounds` is at most 32, so it makes another fruitless search and the worker announces itself again. Today the case goes straight from 32 to `work_found()`. With the extension, the earlier post lies before the new announcement, so it must no longer keep the worker awake, and the worker blocks until the next `notify_jobs(true)`.

For the repeated sleep I turn the single sleep into a loop of two passes over the same `Sleep`, `IdleState` and `CoreLatch`. The first pass gives what the case gives now: `idle.rounds` is 0 after the wake-up. The second pass starts from that 0, goes through all the yielding rounds again and must block again. If the first wake-up left the latch in its sleeping state, `get_sleepy()` would fail on the second pass, because that transition only starts from `kUnset`. A fresh latch per pass would hide exactly this fault.

The new case for the latch uses the rule that a setter has to follow: call `latch.set()`, and call `wake_worker(0)` only if it returned true. I considered calling `wake_worker(0)` unconditionally, but then a `set()` that wrongly returned false would go unnoticed. With the condition in place, a false result while the worker is blocked leaves it asleep and the deadline catches it. I do not assert the return value separately, because that would tie the test to the order in which the worker marks the latch and the counter word. After the wake-up the latch must still read as set, so the case checks `probe()`.

I leave `idle.rounds` unchecked in the latch case. The value 0 is already pinned for a wake-up by a job, but a worker whose latch is set has finished waiting, so its round count is not something I want to fix in a test. I also stay with one worker throughout, because which of several sleepers a post wakes is a separate question.

The comment at the top needs to change as well. It says that each case runs on one thread, which the case with a waker already contradicts and which will be wrong for more cases now. It should describe both halves: the re-checks, driven in the order that would lose the wake-up, and the real sleeps, which need a second thread.

@@ -1,8 +1,10 @@
 // The two re-checks that keep an idle worker from sleeping through work
-// posted while it was getting ready to sleep. Each case drives one worker's
-// Sleep by hand on one thread, in the order that loses the wake-up if the
-// re-check is missing: then the worker blocks with nobody left to wake it,
-// and the deadline ends the test binary.
+// posted while it was getting ready to sleep, and the wake-ups that end a
+// sleep once it has begun. Each case drives one worker's Sleep by hand. The
+// re-checks run in the order that loses the wake-up if the re-check is
+// missing: then the worker blocks with nobody left to wake it, and the
+// deadline ends the test binary. A real sleep takes a second thread, which
+// wakes the worker once it is counted as sleeping.
 #include "parallel/sleep.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
   while (idle.rounds <= Sleep::kRoundsUntilSleepy) sleep.no_work_found(idle, latch);
 }
 
+// Puts a sleepy worker to sleep; a second thread calls `wake` once the worker
+// is counted as sleeping. A worker that refuses to sleep or that `wake` does
+// not reach runs into the deadline.
+template <class Wake>
+void sleep_until_woken(Sleep& sleep, IdleState& idle, CoreLatch& latch, Wake wake) {
+  std::thread waker([&] {
+    while (Sleep::sleeping(sleep.counters()) == 0) std::this_thread::yield();
+    wake();
+  });
+  sleep.no_work_found(idle, latch);  // blocks until `wake`
+  waker.join();
+  EXPECT_EQ(Sleep::sleeping(sleep.counters()), 0u);
+}
+
 TEST(SleepRecheck, WorkPostedAfterTheAnnouncementKeepsTheWorkerAwake) {
   testing::run_with_deadline(std::chrono::seconds(20), [] {
     Sleep sleep(1);
@@ -33,6 +49,9 @@
     sleep.no_work_found(idle, latch);  // must see the counter moved, not block
     EXPECT_EQ(Sleep::sleeping(sleep.counters()), 0u);
     EXPECT_EQ(idle.rounds, Sleep::kRoundsUntilSleepy);  // searches, announces afresh
+    // That job is older than the new announcement: now the worker must sleep.
+    become_sleepy(sleep, idle, latch);
+    sleep_until_woken(sleep, idle, latch, [&] { sleep.notify_jobs(true); });
     sleep.work_found();
   });
 }
@@ -58,14 +77,27 @@
     Sleep sleep(1);
     CoreLatch latch;
     IdleState idle = sleep.start_looking(0);
+    // Twice on one latch: waking up must leave it fit for the next sleep.
+    for (int pass = 0; pass < 2; ++pass) {
+      become_sleepy(sleep, idle, latch);
+      sleep_until_woken(sleep, idle, latch, [&] { sleep.notify_jobs(true); });
+      EXPECT_EQ(idle.rounds, 0u);
+    }
+    sleep.work_found();
+  });
+}
+
+TEST(SleepRecheck, LatchSetDuringTheSleepWakesTheWorker) {
+  testing::run_with_deadline(std::chrono::seconds(20), [] {
+    Sleep sleep(1);
+    CoreLatch latch;
+    IdleState idle = sleep.start_looking(0);
     become_sleepy(sleep, idle, latch);
-    std::thread waker([&] {
-      while (Sleep::sleeping(sleep.counters()) == 0) std::this_thread::yield();
-      sleep.notify_jobs(true);
+    // No job is posted: only the setter knows that a wake-up is owed.
+    sleep_until_woken(sleep, idle, latch, [&] {
+      if (latch.set()) sleep.wake_worker(0);
     });
-    sleep.no_work_found(idle, latch);  // blocks until the waker's post
-    waker.join();
-    EXPECT_EQ(idle.rounds, 0u);
+    EXPECT_TRUE(latch.probe());
     sleep.work_found();
   });
 }
